Make control timers keep their interval. Today the timer thread sleeps the whole interval after each tick, so the time its listeners take is added to every period: ticks come later than asked, and the delay adds up for as long as the timer runs. Ticks should fall on whole intervals counted from the first one, however long the listeners take. If a tick overruns one or more intervals, the missed ones are dropped, not delivered in a burst. The first tick still comes at once. An interval of zero, or one that is negative as an int, should behave as it does now.

The loop in `Run` calls `Tick`, checks `active`, and then passes the full `interval` to `thread.SleepFor`. `Tick` hands the event to `control->SendEvent`, and the listeners run inside that call on the same thread. The real period is therefore the interval plus the time the listeners take, plus whatever the sleep itself overshoots. Nothing in the loop remembers when a tick should have happened, so a delay is never recovered and each one pushes back all the ticks after it.

Take an interval of 50 and a listener that needs 20 ms. Under the present lines the ticks start at about 0, 70, 140 and 210 ms, and the one with index 10 starts at about 700 ms. If due times are counted from the first tick, the same timer ticks at about 0, 50, 100 and 150 ms, and index 10 falls at about 500 ms. Any listener that steps an animation or counts elapsed time by ticks would see that difference.

The fix is to keep a due time per run and sleep only for what is left until it. I put the arithmetic into a small class, `TickSchedule`, in an unnamed namespace ahead of `Job`, and `Job` holds one in place of the raw `interval`. The class never reads the clock itself: `Begin`, `Advance` and `Remaining` all receive the current time as an argument. That keeps the calculation separate from the sleeping and makes it easy to check by hand.

A simpler idea is to measure how long `Tick` took and subtract that from the interval. This removes most of the error, but the overshoot of each sleep still accumulates, because every period is again measured from wherever the previous one ended. With an absolute due time, a late wake-up shortens the next sleep instead of moving the whole series.

The clock has to be `std::chrono::steady_clock`. `Tick` already reads `std::clock()` for `event.time`, but that function measures processor time, which barely advances while the thread sleeps, so it cannot pace anything. The system clock would make ticks jump whenever the date is set. I leave the time stamp in the event alone, since listeners may depend on its meaning.

Overruns need a deliberate rule. If `Advance` added only one period, a long tick would leave several due times in the past, and the loop would then fire repeatedly to catch up. That is unwelcome for handlers that probably redraw or take locks. `Advance` therefore moves to the first due time strictly after the current time. With an interval of 50 and a first tick that takes 120 ms, the present loop ticks again at about 170 ms. The new one first computes 50, finds it has passed, adds two more periods and waits 30 ms for 150, so the slots at 50 and 100 are dropped.

The comparison in `Advance` treats a due time equal to the current time as missed. A tick of exactly 50 ms is thus followed by one at 100, not by an immediate second call. The consequence to accept is that the pause between two ticks is no longer a full interval: a listener that takes 45 of its 50 ms gets about 5 ms of rest. This follows directly from keeping the period, and a caller with slow listeners would notice it.

`SleepFor` takes whole milliseconds, so the remaining time must be rounded. Rounding down would wake the thread shortly before the due time and then, with the remainder rounded to 0, end the wait and let the tick come early. I round up with `std::chrono::ceil`, which can make a tick up to a millisecond late but never early. The lateness does not build up, because the next due time is still counted from the start of the run. With an interval of 1, the rounding is as large as the period itself, so a slot can be skipped now and then, and the gain there is small.

`SleepFor` is also documented to return early after a `Wake`. The wait therefore checks the remaining time after each sleep and sleeps again if some is left. It is a `do` loop, so `SleepFor` is called at least once per round even when the due time arrives between the two clock reads. This matters because the result of `SleepFor` is how the thread learns of a stop request, and a false result must still leave `Run` at once. The check of `active` right after `Tick` stays where it is.

The unusual intervals must keep their present meaning. `SControl` casts an `int` interval to `unsigned` before it calls `Start`, and the present loop casts it back, so a negative interval reaches `SleepFor` as a negative number and sleeps for ever after one tick. Zero passes 0 and ticks without a pause. Neither has a usable period, and zero would divide by zero in `Advance`. `WaitForNextTick` therefore passes both straight to `SleepFor`, exactly as today, and only positive periods use due times.

The positive range holds without overflow. The period comes from an `int`, and after `Advance` the due time is at most one period ahead of the time it was given. `Remaining` reads the steady clock later than that, so its result is no larger than the period and fits an `int` again. When the due time has been reached it returns 0, never a negative value, which `SleepFor` would take as sleeping for ever.

`Run` calls `Begin` just before the loop, on the timer thread, so the series starts when the first tick does and not when `Start` was called. The delay of creating the thread is then not charged to the first period. In `Start`, the only change is that `job->schedule` is built from the interval, with the same cast to `int` that the loop used before. Apart from that setup, the schedule is used only by the loop's own thread, so it needs no lock.

A test should use a listener that sleeps 20 ms on a timer with an interval of 50, and check that the tick with index 10 starts nearer to 500 than to 700 ms after the first, with a generous tolerance for a loaded machine. A second case should let one tick overrun by more than two intervals and check that no burst follows. It is also worth pinning that a negative interval gives exactly one tick and that stopping such a timer returns promptly.

@@ -4,9 +4,55 @@
 #include "support/threading/SWorkerThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 namespace vexo::threading {
+
+namespace {
+
+// When the ticks of one run are due: whole periods after its first tick. The
+// time that listeners take, or that a sleep overshoots, does not move the
+// ticks that follow. Used by the timer thread only, once it runs.
+class TickSchedule
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The period as SleepFor reads it: 0 is no pause, less than 0 is for ever.
+  explicit TickSchedule(int periodMs_) : periodMs(periodMs_), period(periodMs_) {}
+
+  int PeriodMs() const { return periodMs; }
+  // Only a positive period has due times.
+  bool Periodic() const { return periodMs > 0; }
+
+  // The first tick is due now.
+  void Begin(Clock::time_point now) { due = now; }
+
+  // Goes on to the first due time after now. Those that passed during a long
+  // tick are dropped, so that it is not followed by a burst.
+  void Advance(Clock::time_point now)
+  {
+    due += period;
+    if (due <= now)
+      due += ((now - due) / period + 1) * period;
+  }
+
+  // Milliseconds until the due time, rounded up; 0 once it is reached.
+  int Remaining(Clock::time_point now) const
+  {
+    if (now >= due)
+      return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+
+private:
+  int periodMs;
+  std::chrono::milliseconds period;
+  Clock::time_point due;
+};
+
+} // namespace
 
 // What the timer thread uses. Shared between the timer and its thread, so a
 // timer deleted by a listener on its own thread leaves the thread a valid
@@ -17,7 +63,7 @@
   std::atomic<bool> active{false};
   vexo::gui::SControl* control = nullptr;
   vexo::gui::SEvent event;
-  unsigned interval = 0;
+  TickSchedule schedule{0};
 
   void Tick()
   {
@@ -28,11 +74,28 @@
       control->SendEvent(&event);
   }
 
+  // Sleeps until the next tick is due; false when a stop was requested.
+  bool WaitForNextTick()
+  {
+    if (!schedule.Periodic())
+      return thread.SleepFor(schedule.PeriodMs());
+    schedule.Advance(TickSchedule::Clock::now());
+    int left = schedule.Remaining(TickSchedule::Clock::now());
+    // At least one SleepFor, which sees a stop; more if it returns early.
+    do {
+      if (!thread.SleepFor(left))
+        return false;
+      left = schedule.Remaining(TickSchedule::Clock::now());
+    } while (left > 0);
+    return true;
+  }
+
   void Run()
   {
+    schedule.Begin(TickSchedule::Clock::now());
     while (active) {
       Tick();
-      if (!active || !thread.SleepFor(static_cast<int>(interval)))
+      if (!active || !WaitForNextTick())
         break;
     }
   }
@@ -68,7 +131,7 @@
   job = std::make_shared<Job>();
   job->active = true;
   job->control = control;
-  job->interval = interval;
+  job->schedule = TickSchedule(static_cast<int>(interval));
   job->event.code = vexo::gui::kEventTimer;
   job->event.kind = vexo::gui::kPayloadValue;
   job->event.value = id;
